The tests for the second family's lens ranges repeat the same typed property calls from assertion to assertion. Reading a range, reading the valid list and writing the selected range are each spelled out in full every time, and the scripted failure of the available list is written out twice. The template arguments and result wrapping hide what an assertion is about: which identity goes in and which outcome is expected. Please remove this repetition so that the tests read in lens range terms. All present checks, expected texts and values must stay as they are.

The fixture `LensRangesPex` already has a small vocabulary for the available list: `list` scripts it, and `relist` scripts it and also invalidates the loaded value. For the lens ranges themselves there is nothing comparable. The tests therefore go straight to the typed calls on the transaction, and they repeat the value type and the property id at every call.

The largest repetition is the write of the selected range. The expression `text(transaction.setValue<PresetId>(SELECTED, ...))` occurs eight times in the four tests, and only the identity differs between the calls. The result is always passed through `text` and then compared with "ok", with an expected error or with `c.expected`. The wrapping is thus the same each time, and it is longer than the part that carries information.

The reads show the same pattern. `transaction.getValue<std::vector<PresetId>>(ALL_VALID)` occurs five times, and in the first test it is long enough to push the expected vector onto a second line. `transaction.getValue<PresetId>` with `ACTIVE` or `SELECTED` occurs seven times. In addition, the scripted error with "Read error!" and "list failed" is built in the same way in two tests, and both tests then compare against the combined text "Read error! / list failed".

I add four members to the fixture, next to `list` and `relist`, because that is where a reader already looks for the words the tests are written in. `select` writes the selected range and returns the outcome as text. `readRange` reads the selected or the active range by id, `readAllValid` reads the valid list, and `failList` scripts the failing load. Only this file needs these words, since the header with the shared helpers also serves other lens range fixtures and has no scripted available list.

`select` returns a string because all eight callers want exactly that. The two read helpers must not do the same. Some assertions compare the value, others compare the error text, and the last part of the third test checks for "ok" and then for an empty vector. They therefore return the `OptionalResult` that `getValue` gives, and each test goes on using `->getValue()` or `text(*...)` as it does now.

I considered helpers that contain the assertions, for example one that writes an identity and also expects the selected index. I decide against that. An assertion inside a helper reports the helper's line when it fails, and an `ASSERT_EQ` there would leave only the helper and not the test. With helpers that merely return a value, every expectation stays in the test body, so the reported line and the early exit stay the same.

Another choice is to give `select` a property id, so that the refused write to `ACTIVE` could use it as well. That write occurs once, while the other eight would have to name `SELECTED` again, which is part of the repetition I want to remove. The refused write therefore keeps its direct `setValue` call. It also stands out that way, which suits a check of the message "Unable to write!".

`failList` only scripts the failure and does not invalidate anything, just as `list` does. The second test has already loaded the list, so it still calls `transaction.invalidateValue(AVAILABLE)` right after scripting the error. The case "list failed" in the third test has no such call today and needs none, probably because the list is reset before each case is arranged. I state this in the comment on `failList`, because otherwise a later test could script the failure and still see the old value.

The first test gives a concrete example. With the list {2, 0, 1}, the present line reads `ALL_VALID` through the typed call and compares it with FIRST, FIRST, SECOND. The new line makes the same call through `readAllValid` and compares it with the same vector. After `relist({2, 0}, transaction)`, writing SECOND gives `expectedCombinationError(SECOND)` under the present line. `select(SECOND, transaction)` returns that same string, because it passes the same `setValue` result through the same `text`.

The second test is the example for failures. When the list contains index 4 and the slots end at position 3, the active range, the valid list and the write of SECOND all give "Invalid preset / preset index: 4 presets count: 4". Each of the three assertions keeps that expected text. Once the list itself fails, the selected range and the valid list are still expected to give "Read error! / list failed", now with the error scripted by `failList`.

One further point is the name of the transaction type. `core::Properties::PropertiesTransaction` is spelled out in the signature of `relist` and in the `arrange` member of `Case`, and three of the new helpers need it as well. I add a `Transaction` alias to the fixture. The test classes derive from the fixture, and a local struct in a test body has the same access as that body, so `Case` can use the protected alias too.

There is no new behaviour to test here. What matters is that each expectation survives with its value and in its place: the write counts, the written index values 2 and 1, and the order of reads and writes within each transaction. The helpers make no additional calls on the transaction and leave none out, so loads and writes happen exactly when they do now. The read of the current index as an `unsigned int` stays as it is, because it occurs once and is not a lens range.

@@ -58,13 +58,33 @@
         }
     }
 
+    using Transaction = core::Properties::PropertiesTransaction;
+
     // What the next loads of the available list give.
     void list(const Indexes& indexes) { available->setRepeatedRead(core::ValueResult<Indexes>(indexes)); }
     // A new script does not touch a value that is already loaded, so the list is also invalidated
     // and the next read in this transaction loads it again.
-    void relist(const Indexes& indexes, const core::Properties::PropertiesTransaction& transaction) {
+    void relist(const Indexes& indexes, const Transaction& transaction) {
         list(indexes);
         transaction.invalidateValue(AVAILABLE);
+    }
+    // The next loads of the available list fail with "Read error! / list failed". As with list(),
+    // a value that is already loaded stays until it is invalidated.
+    void failList() {
+        available->setRepeatedRead(core::ValueResult<Indexes>::createError("Read error!", "list failed"));
+    }
+
+    // The outcome of reading the selected or the active range.
+    static core::OptionalResult<PresetId> readRange(PropertyId rangeId, const Transaction& transaction) {
+        return transaction.getValue<PresetId>(rangeId);
+    }
+    // The outcome of reading the list of all valid ranges.
+    static core::OptionalResult<std::vector<PresetId>> readAllValid(const Transaction& transaction) {
+        return transaction.getValue<std::vector<PresetId>>(ALL_VALID);
+    }
+    // Writes the selected range and gives what setValue returned, as text.
+    static std::string select(const PresetId& presetId, const Transaction& transaction) {
+        return text(transaction.setValue<PresetId>(SELECTED, presetId));
     }
 
     std::shared_ptr<testsupport::TestAdapter<Indexes>> available;
@@ -79,24 +99,22 @@
     const auto transaction = model->createPropertiesTransaction();
     // The result follows the list {2, 0, 1}: the identities of slot 2, slot 0 and slot 1, in that
     // order.
-    EXPECT_EQ(transaction.getValue<std::vector<PresetId>>(ALL_VALID)->getValue(),
-              (std::vector<PresetId>{FIRST, FIRST, SECOND}));
+    EXPECT_EQ(readAllValid(transaction)->getValue(), (std::vector<PresetId>{FIRST, FIRST, SECOND}));
 
     // FIRST is in slots 0 and 2; slot 2 is listed first.
-    ASSERT_EQ(text(transaction.setValue<PresetId>(SELECTED, FIRST)), "ok");
+    ASSERT_EQ(select(FIRST, transaction), "ok");
     // The selected index was 0, whose slot holds FIRST as well, yet index 2 is written. Whether a
     // write is needed is decided on the index and not on the identity it leads to.
     EXPECT_EQ(device->getWord<unsigned int>(SELECTED_INDEX_ADDRESS), 2U);
-    EXPECT_EQ(transaction.getValue<PresetId>(SELECTED)->getValue(), FIRST);
-    ASSERT_EQ(text(transaction.setValue<PresetId>(SELECTED, SECOND)), "ok");
+    EXPECT_EQ(readRange(SELECTED, transaction)->getValue(), FIRST);
+    ASSERT_EQ(select(SECOND, transaction), "ok");
     EXPECT_EQ(device->getWord<unsigned int>(SELECTED_INDEX_ADDRESS), 1U);
     EXPECT_EQ(device->getWriteCount(), 2);
 
     // Slot 1 no longer listed: its identity can be neither written nor listed.
     relist({2, 0}, transaction);
-    EXPECT_EQ(transaction.getValue<std::vector<PresetId>>(ALL_VALID)->getValue(),
-              (std::vector<PresetId>{FIRST, FIRST}));
-    EXPECT_EQ(text(transaction.setValue<PresetId>(SELECTED, SECOND)), expectedCombinationError(SECOND));
+    EXPECT_EQ(readAllValid(transaction)->getValue(), (std::vector<PresetId>{FIRST, FIRST}));
+    EXPECT_EQ(select(SECOND, transaction), expectedCombinationError(SECOND));
     EXPECT_EQ(device->getWriteCount(), 2);
 }
 
@@ -107,7 +125,7 @@
     const auto transaction = model->createPropertiesTransaction();
     // Index 3 has a slot but is not in the list {0, 1}. The result is a good read of the default
     // identity, not an error.
-    const auto none = transaction.getValue<PresetId>(ACTIVE);
+    const auto none = readRange(ACTIVE, transaction);
     ASSERT_EQ(text(*none), "ok");
     EXPECT_EQ(none->getValue(), PresetId{});
 
@@ -117,20 +135,20 @@
     transaction.invalidateValue(currentIndex->getPropertyId());
     relist({0, 4}, transaction);
     const std::string invalid = "Invalid preset / preset index: 4 presets count: 4";
-    EXPECT_EQ(text(*transaction.getValue<PresetId>(ACTIVE)), invalid);
-    EXPECT_EQ(text(*transaction.getValue<std::vector<PresetId>>(ALL_VALID)), invalid);
+    EXPECT_EQ(text(*readRange(ACTIVE, transaction)), invalid);
+    EXPECT_EQ(text(*readAllValid(transaction)), invalid);
     // The search reaches the entry beyond the slots before it finds nothing.
-    EXPECT_EQ(text(transaction.setValue<PresetId>(SELECTED, SECOND)), invalid);
+    EXPECT_EQ(select(SECOND, transaction), invalid);
 
     // Errors of the index and of the list become the lens range's.
     device->failReadsAt(CURRENT_INDEX_ADDRESS, 5);
     transaction.invalidateValue(currentIndex->getPropertyId());
-    EXPECT_EQ(text(*transaction.getValue<PresetId>(ACTIVE)),
+    EXPECT_EQ(text(*readRange(ACTIVE, transaction)),
               text(*transaction.getValue<unsigned int>(currentIndex->getPropertyId())));
-    available->setRepeatedRead(core::ValueResult<Indexes>::createError("Read error!", "list failed"));
+    failList();
     transaction.invalidateValue(AVAILABLE);
-    EXPECT_EQ(text(*transaction.getValue<PresetId>(SELECTED)), "Read error! / list failed");
-    EXPECT_EQ(text(*transaction.getValue<std::vector<PresetId>>(ALL_VALID)), "Read error! / list failed");
+    EXPECT_EQ(text(*readRange(SELECTED, transaction)), "Read error! / list failed");
+    EXPECT_EQ(text(*readAllValid(transaction)), "Read error! / list failed");
 }
 
 // The search walks the list in order and stops at the first slot it cannot judge, even if a later
@@ -139,7 +157,7 @@
 TEST_F(LensRangesPex, TheWriteCheckWaitsForMissingDataAndPassesOnFailures) {
     struct Case {
         std::string name;
-        std::function<void(const core::Properties::PropertiesTransaction&)> arrange;
+        std::function<void(const Transaction&)> arrange;
         PresetId presetId;
         std::string expected;
         Rank rank;
@@ -151,11 +169,7 @@
     const std::vector<Case> cases{
         {"list not loadable", [this](const auto&) { available->setRepeatedRead({}); }, FIRST, notReady,
          Rank::DATA_NOT_READY},
-        {"list failed",
-         [this](const auto&) {
-             available->setRepeatedRead(core::ValueResult<Indexes>::createError("Read error!", "list failed"));
-         },
-         FIRST, "Read error! / list failed", Rank::ERROR},
+        {"list failed", [this](const auto&) { failList(); }, FIRST, "Read error! / list failed", Rank::ERROR},
         {"slot before the match not loadable",
          [this](const auto& transaction) {
              // With the order {3, 0} slot 3 is looked at first. It is inactive and so blocks the
@@ -192,14 +206,14 @@
         const auto check = selected->validateValueForWrite(c.presetId, transaction.getValuesTransaction());
         EXPECT_EQ(text(check.getResult()), c.expected);
         EXPECT_EQ(check.getErrorRank(), c.rank);
-        EXPECT_EQ(text(transaction.setValue<PresetId>(SELECTED, c.presetId)), c.expected);
+        EXPECT_EQ(select(c.presetId, transaction), c.expected);
     }
     EXPECT_EQ(device->getWriteCount(), 0);
 
     // The empty list is an empty valid list.
     const auto transaction = model->createPropertiesTransaction();
     relist({}, transaction);
-    const auto valid = transaction.getValue<std::vector<PresetId>>(ALL_VALID);
+    const auto valid = readAllValid(transaction);
     ASSERT_EQ(text(*valid), "ok");
     EXPECT_TRUE(valid->getValue().empty());
 }
@@ -208,8 +222,8 @@
     connect();
     {
         const auto transaction = model->createPropertiesTransaction();
-        ASSERT_EQ(transaction.getValue<PresetId>(SELECTED)->getValue(), FIRST);
-        ASSERT_EQ(text(transaction.setValue<PresetId>(SELECTED, FIRST)), "ok");
+        ASSERT_EQ(readRange(SELECTED, transaction)->getValue(), FIRST);
+        ASSERT_EQ(select(FIRST, transaction), "ok");
         EXPECT_EQ(device->getWriteCount(), 0);
         EXPECT_EQ(text(transaction.setValue<PresetId>(ACTIVE, FIRST)),
                   "Unable to write! / adapter in non-writable mode - property: ACTIVE_LENS_RANGE");
@@ -217,7 +231,7 @@
     device->failWritesAt(SELECTED_INDEX_ADDRESS, 5);
     {
         const auto transaction = model->createPropertiesTransaction();
-        ASSERT_EQ(text(transaction.setValue<PresetId>(SELECTED, SECOND)), "ok");
+        ASSERT_EQ(select(SECOND, transaction), "ok");
     }
     // The failed write counts as one attempt and was not repeated. Since setValue had returned ok,
     // the test looks for the failure in the summary and in the last write results.
@@ -233,8 +247,8 @@
     device->clearFailures();
     {
         const auto transaction = model->createPropertiesTransaction();
-        ASSERT_EQ(text(transaction.setValue<PresetId>(SELECTED, SECOND)), "ok");
-        EXPECT_EQ(transaction.getValue<PresetId>(SELECTED)->getValue(), SECOND);
+        ASSERT_EQ(select(SECOND, transaction), "ok");
+        EXPECT_EQ(readRange(SELECTED, transaction)->getValue(), SECOND);
     }
     EXPECT_TRUE(lastSummary().valueWritten(SELECTED));
     EXPECT_EQ(text(selected->getLastWriteResult()), "ok");
